The linked-node marker test withdraws its published node list only if it runs to its last lines. When its required check on the point size calls fails, the list stays published after it is destroyed. The list must be withdrawn however the test ends, so that one failure cannot corrupt the teardown or later tests.

LinkedNodeMarkersSwitchPointSmoothingOffAndBackOn publishes the address of linked, a local NODELIST, and withdraws it with NetgeomPublishNodeList(nullptr) in its closing lines. Between the two stands ASSERT_EQ(points.size(), 2u), and a failing ASSERT_EQ returns from the test body at once. The withdrawal is then skipped, while the published pointer still refers to a local variable that is about to be destroyed.

The order of the locals makes this worse. linked is declared after m, so it is destroyed before the model. The destructor of CTvlThSect takes its linked nodes out of the published list, so tearing down m would touch a list that no longer exists. A later test in the same process that draws a model would probably read the same dangling pointer. One plain failed expectation could therefore turn into a crash or into misleading failures elsewhere.

I tie the withdrawal to scope with a small class beside the test. Its constructor publishes the list, and its destructor publishes nullptr and then empties the list, in the order that the closing lines use today. The object is declared after linked and m, so it is destroyed before both. Turning ASSERT_EQ into EXPECT_EQ would not do, because the size check protects the indexing of points that probably follows it. Repeating the clean-up before the assertion would not do either, because it would have to be kept in step with each new early exit. Copying is deleted, so that a list is withdrawn once. I also publish just after glrec::SetEnabled, directly before the drawing that needs the list.

With two glPointSize calls recorded, the list is withdrawn and emptied at the end of the test, before and after the change. With one call recorded, the assertion returns early: at present the pointer to linked stays published, whereas with the scoped object it is nullptr before linked is destroyed. The checks themselves keep their values, so no new expectation is needed.

@@ -208,14 +208,30 @@
   EXPECT_NEAR(p1[0], p[0], 1e-9);
 }
 
+// Publishes a linked-node list for a scope. The list is withdrawn and emptied on every way out,
+// a failed ASSERT included: the model's sections look at the published list when they go.
+class PublishedNodes {
+ public:
+  explicit PublishedNodes(NODELIST& nodes) : m_nodes(nodes) { NetgeomPublishNodeList(&m_nodes); }
+  ~PublishedNodes() {
+    NetgeomPublishNodeList(nullptr);
+    m_nodes.RemoveAll();
+  }
+  PublishedNodes(const PublishedNodes&) = delete;
+  PublishedNodes& operator=(const PublishedNodes&) = delete;
+
+ private:
+  NODELIST& m_nodes;
+};
+
 TEST_F(DrawTest, LinkedNodeMarkersSwitchPointSmoothingOffAndBackOn) {
   CalcModel m;
   CSNode* a = CalcModel::Node(0, 0);
   m.Seg(a, CalcModel::Node(100, 0), 10);
   NODELIST linked;
   linked.AddNode(a);
-  NetgeomPublishNodeList(&linked);
   glrec::SetEnabled(GL_POINT_SMOOTH, true);
+  PublishedNodes published(linked);  // after m and linked: withdrawn before either goes
   m.comp->DrawModelGL(false, 0.0f, false);
   const auto points = glrec::CallsNamed("glPointSize");
   ASSERT_EQ(points.size(), 2u);
@@ -228,8 +244,6 @@
   const auto& last = glrec::Vertices().back();
   EXPECT_DOUBLE_EQ(last.rgba[0], 1.0);
   EXPECT_DOUBLE_EQ(last.rgba[2], 0.0);
-  NetgeomPublishNodeList(nullptr);
-  linked.RemoveAll();
 }
 
 }  // namespace
